The reflash benchmark reports its ratio only from times summed over the whole run, so one disturbed iteration can break or hide the 1.1 goal unnoticed. Report the typical and the worst single-iteration ratio as well, and keep the existing figures as they are.

The loop adds each iteration's window span to windowMs and its bare span to bareMs, and "ratio" divides one total by the other. The single iterations are lost at that point. The goal at the top of the file is at most 1.1 times the bare round trips, and the summed ratio cannot tell whether a value above 1.1 comes from steady overhead or from one disturbed iteration. The opposite case is worse: a burst that falls into a bare half inflates the divisor and makes a slow window look acceptable.

Take three iterations with window spans of 105, 105 and 205 ms against bare spans of 100 ms each. Today the only ratio reported is 415 / 300, about 1.38, which reads as a clear failure. With the new counters, "ratio" is still about 1.38, but "median_ratio" is 1.05 and "max_ratio" is 2.05, so it is plain that one iteration is responsible. If all three window spans are 138 ms instead, the three figures agree at 1.38 and the overhead is real.

I keep one ratio per iteration, because the two halves of an iteration run close together and belong to each other. Taking the median of the window spans and of the bare spans separately could pair values from different iterations. I also do not turn "ratio" itself into a median, since anyone comparing it with earlier runs would then be comparing two different quantities. MedianOf from the shared bench header already exists for runs disturbed by a burst, so I use it rather than write another.

An iteration gets a ratio only when its bare span is above zero, which matches the guard that "ratio" has on bareMs. When the loop stops on an error before any iteration is complete, the list is empty: MedianOf returns 0 for that, and the maximum needs its own check because there is no element to dereference. The comment that lists the counters has to name the two new ones. A run should show "max_ratio" no smaller than "median_ratio", and a run of a single iteration should give the same value for all three ratios.

@@ -5,7 +5,10 @@
 // same way from the first block to the request after the last reply. The
 // goal: at most 1.1 times the bare round trips.
 //
-// Counters: "ratio", window over bare; "window_ms" and "bare_ms"; and
+// Counters: "ratio", window over bare, from the times of all iterations
+// together; "median_ratio" and "max_ratio", the middle and the largest of
+// the single iterations' ratios, which tell steady overhead from one
+// disturbed iteration; "window_ms" and "bare_ms"; and
 // "extra_us_per_block", what the window adds to each block's round trip
 // (the progress bar drawn as it fills).
 
@@ -155,6 +158,8 @@
     });
 
     double windowMs = 0, bareMs = 0;
+    // Window over bare of each iteration: the totals do not show a single slow one.
+    std::vector<double> ratios;
     for (auto _ : state) {
         arrivals.Reset();
         // The success check expects exactly one box, so those of the previous iteration must go.
@@ -187,13 +192,19 @@
             state.SkipWithError("a bare request had no reply");
             break;
         }
-        bareMs += arrivals.Span().first;
+        const double bareSpan = arrivals.Span().first;
+        bareMs += bareSpan;
+        if (bareSpan > 0)
+            ratios.push_back(windowSpan / bareSpan);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["window_ms"] = windowMs / n;
     state.counters["bare_ms"] = bareMs / n;
     state.counters["ratio"] = bareMs > 0 ? windowMs / bareMs : 0;
+    // Both are 0 when no iteration was completed.
+    state.counters["median_ratio"] = MedianOf(ratios);
+    state.counters["max_ratio"] = ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
     // With totals of 330 and 300 ms over 3 iterations and 50 blocks, this gives 30 / 3 / 50 * 1000
     // = 200 microseconds.
     state.counters["extra_us_per_block"] = (windowMs - bareMs) / n / static_cast<double>(blocks) * 1000.0;
